Q_OrdemProducao can choose an item that is no longer open while the same order still has an open item of the same product. On lines where the operator does not select the order, the finished item wins if it has the better priority, or the lower id on a tie, and the open item is not returned. Open items should come first, both in that choice and in the row order among orders of equal priority. An order with no open item must still return its first uncancelled item, and cancelled items stay excluded.

Q_OrdemProducao takes the candidate orders from key list 9 and returns their items of the requested product. An item is dropped only when NVL(i.situacao, 'A') is 'C'. When the line has permite_selecionar_op at 1, every remaining item comes back. Otherwise the NOT EXISTS keeps a single item per order, the one that no other uncancelled item of the same order and product precedes.

The cause of the problem is what "precedes" means in that subquery. It compares NVL(prioridade_producao, 0) and then id_item_tabela_pcp, and nothing else. The situacao of the rival item o is tested only against 'C', so an item that has left 'A' for some other value, such as 'P', competes on equal terms with an open one. If it has the better priority, it hides the open item completely.

Take one order with item 10, situacao 'P' and priority 1, and item 11, situacao 'A' and priority 2, on a line with permite_selecionar_op 0. Under the present predicate item 10 has no rival with a lower priority, so it is returned. Item 11 finds item 10 with 1 < 2, so it is removed. The only row is the item that is no longer open, although there is still an open item that could receive the box.

This matters because the item chosen here is the one the rest of the box's processing works with. ResolucaoOrdem.cpp also uses SituacaoItem, which reads the situation of an order item, so a finished item is probably refused further on. A refusal would then be misleading, because the order does have an open item. The queries that propose orders probably look for open items as well, in which case an order can be proposed because of item 11 and then resolved to item 10.

The simplest answer would be to replace the <> 'C' test with = 'A' on both sides. I reject that, because an order whose items of the product are all finished would then return no row at all. The caller could no longer distinguish that case from an order without the product, and it would lose the item whose situation it may want to report. What is wrong is the precedence between items, not the set of items that are admissible, so I leave the two 'C' filters alone.

Instead I put openness ahead of priority in the comparison. A CASE gives 0 to an item whose NVL(situacao, 'A') is 'A' and 1 to any other. A rival precedes when its value is lower, or when the values are equal and the existing priority and id comparison says so. A null situacao keeps counting as 'A', as it already does in the filters, so such an item ranks as open. In the example, item 11 is now compared with a rival whose value is 1 against its own 0, so it is kept. Item 10 finds item 11 with 0 < 1 and is dropped.

The comparison remains a strict total order on the items of one order and product, since the id still settles every tie. Exactly one uncancelled item therefore wins per order on lines without selection. If items 10 and 11 are both at 'P', their CASE values are equal and priority decides, so item 10 is returned as it is today. If both are open, the result is also the same as today. A missing priority still counts as 0 inside the subquery; I do not touch that rule, because it is a separate decision from this one.

The ORDER BY needs the same rule, otherwise the first row could still be a finished item. Suppose two candidate orders share the same t.prioridade, the first has only an item at 'P' with priority 1, and the second has an open item with priority 2. Both rows pass the NOT EXISTS, and the present sort puts the 'P' row first. With the CASE placed right after t.prioridade, the open item leads. I keep t.prioridade as the first key so that the planned priority of the orders is still respected. On lines with permite_selecionar_op 1 the same rows come back, with the open ones first within each order priority.

The contract seen from outside barely moves. The select list, the column names and the binds are unchanged, so the caller prepares and reads the query as before. The correlation on id_tabela_pcp and sequencial_produto also stays, which should keep the access path of the subquery; ConsultasIndexadasTest.cpp includes this query and probably checks exactly that. Several comments describe the choice as one of priority alone, so they have to state the new precedence.

A test against data should pin down the mixed order, with the finished item holding the better priority, and also the tie where it holds the lower id. It should cover an order with no open item, which must still yield its first uncancelled item, and an item with a null situacao, which must rank as open. A last case with two orders of equal priority would fix the row order.

@@ -1,10 +1,11 @@
 /*
  * Supplies the SQL that takes a box from its product code and line to a production order item, and
  * then to the product data, tare and piece limits for that item. Two queries propose orders, and
- * Q_OrdemProducao picks the items among the orders placed in key list 9. The order and item ids
- * found this way are the binds of the detail, tare and remaining-pieces queries. The piece-control
- * queries work from a sales order or, without one, from the domestic destinations. Each text is
- * built once, on the first call, and shared by reference afterwards.
+ * Q_OrdemProducao picks the items among the orders placed in key list 9, the open items of an
+ * order ahead of its other ones. The order and item ids found this way are the binds of the
+ * detail, tare and remaining-pieces queries. The piece-control queries work from a sales order or,
+ * without one, from the domestic destinations. Each text is built once, on the first call, and
+ * shared by reference afterwards.
  */
 #include "ConsultasOrdem.h"
 
@@ -139,15 +140,19 @@
 // The candidate ids must already be in zavra.clausula_in under chave 9 when this runs; an empty
 // list gives no row, and leftover ids under that key would be taken as candidates too. The order's
 // situacao is not tested again, so the choice of open orders rests on whoever fills the list.
-// Items are refused only when their situacao is 'C'; a null situacao counts as 'A'. The material
-// and line are left joined, so codigo_almoxarifado can come back null.
+// Items are refused only when their situacao is 'C'; a null situacao counts as 'A', which is an
+// open item. Items in any other situacao can still be returned, so that the caller can tell a
+// finished item from a missing one, but they sort after the open items of the orders with the same
+// priority. The material and line are left joined, so codigo_almoxarifado can come back null.
 const db::SqlText &Q_OrdemProducao()
 {
     // The NOT EXISTS keeps an item only if no other uncancelled item of the same order and product
-    // comes before it. A missing priority counts as 0, and equal priorities are settled by the
-    // lower id, so exactly one item can win per order. With items 10 (priority 2), 11 (priority 1)
-    // and 12 (priority 1), only 11 is returned; on a line with permite_selecionar_op 1 all three
-    // are.
+    // comes before it. An open item comes before one that is not, whatever their priorities, so a
+    // finished item wins only in an order without an open one. Between two open items, or two that
+    // are not, the priority decides: a missing one counts as 0, and equal priorities are settled by
+    // the lower id, so exactly one item can win per order. With open items 10 (priority 2), 11
+    // (priority 1) and 12 (priority 1), only 11 is returned, and once 11 is finished, only 12; on a
+    // line with permite_selecionar_op 1 all three are.
     static const db::SqlText sql([]() -> QStringList {
         return {
             QStringLiteral("SELECT /*PRG# 4902*/ t.id_tabela_pcp, i.id_item_tabela_pcp,"),
@@ -167,20 +172,30 @@
             QStringLiteral("   AND pr.codigo_produto = :codigo_produto"),
             QStringLiteral("   AND NVL(i.situacao, 'A') <> 'C'"),
             // Lines that let the operator choose take every item; the others
-            // only the first one in the order's priority.
+            // only one per order: the first open item in priority or, when
+            // none is open, the first of the remaining ones.
             QStringLiteral("   AND (NVL(l.permite_selecionar_op, 0) = 1"),
             QStringLiteral("        OR NOT EXISTS (SELECT 1 FROM ZAVRA_PCP.item_tabela_pcp o"),
             QStringLiteral("                        WHERE o.id_tabela_pcp = i.id_tabela_pcp"),
             QStringLiteral("                          AND o.sequencial_produto = i.sequencial_produto"),
             QStringLiteral("                          AND NVL(o.situacao, 'A') <> 'C'"),
-            QStringLiteral("                          AND (NVL(o.prioridade_producao, 0) < "
+            QStringLiteral("                          AND (CASE WHEN "
+                           "NVL(o.situacao, 'A') = 'A' THEN 0 ELSE 1 END"),
+            QStringLiteral("                                 < CASE WHEN "
+                           "NVL(i.situacao, 'A') = 'A' THEN 0 ELSE 1 END"),
+            QStringLiteral("                               OR (CASE WHEN "
+                           "NVL(o.situacao, 'A') = 'A' THEN 0 ELSE 1 END"),
+            QStringLiteral("                                     = CASE WHEN "
+                           "NVL(i.situacao, 'A') = 'A' THEN 0 ELSE 1 END"),
+            QStringLiteral("                                   AND (NVL(o.prioridade_producao, 0) < "
                            "NVL(i.prioridade_producao, 0)"),
-            QStringLiteral("                               OR (NVL(o.prioridade_producao, 0) = "
+            QStringLiteral("                                        OR (NVL(o.prioridade_producao, 0) = "
                            "NVL(i.prioridade_producao, 0)"),
-            QStringLiteral("                                   AND o.id_item_tabela_pcp < "
-                           "i.id_item_tabela_pcp))))"),
-            QStringLiteral(
-                " ORDER BY t.prioridade, i.prioridade_producao, t.id_tabela_pcp, i.id_item_tabela_pcp"),
+            QStringLiteral("                                            AND o.id_item_tabela_pcp < "
+                           "i.id_item_tabela_pcp))))))"),
+            QStringLiteral(" ORDER BY t.prioridade, CASE WHEN "
+                           "NVL(i.situacao, 'A') = 'A' THEN 0 ELSE 1 END,"),
+            QStringLiteral("          i.prioridade_producao, t.id_tabela_pcp, i.id_item_tabela_pcp"),
         };
     }());
     return sql;
